The close-connection tests for the file-transfer, port-forward and terminal windows put the whole behaviour into one chained test. An unknown name shares its only check with the close of "second", so a wrong close of that tab goes unnoticed. A failure early in the chain also blurs the later steps. Please make named, unknown, unnamed and page-gone closes fail on their own, and show that a name wins over the selection. For terminals, also pin that a peer's connection lasts until its last terminal is closed, and that closing one peer's terminal leaves another peer's connection alone.

The typed test `ClosesTheNamedOrTheSelectedTabUntilThePageGoes` carries four statements about one action: a name picks the tab, an unknown name picks none, no name picks the selected tab, and the action is unset once the page is gone. They run as one sequence on one fixture, and each step starts from what the previous step left behind. When the first comparison after a close fails, the later ones probably fail too, and the test name does not say which rule is broken.

The sharpest weakness is the unknown name. The test calls `closeConnection(ctx, QStringLiteral("unknown"))` and then directly closes "second", settles once and compares once. The comment there admits the limit: the check only shows that "first" and "third" keep their place. It says nothing about "second", which is expected to be gone anyway.

Take a faulty action that closes the middle tab for a name it does not know. In a file-transfer window the tabs are "first", "second" and "third". The unknown name removes "second", the following named close finds nothing to remove, and the keys are "first" and "third", which is exactly what the present check expects. When the unknown name is followed by its own settle and comparison, the same fault yields two keys where three are expected, and the test fails.

The named close has a smaller gap. The present code never states which tab is selected before it closes "second", so a reader has to infer that the selection lies elsewhere. I want the selection set explicitly, with the named tab once before the selected one and once after it. Selecting index 2 and closing "second" must leave "first" and "third". Selecting index 0 and then closing "third" must leave only "first". An action that ignored the name would leave different keys in both cases.

For the close without a name, the present test selects index 0 of two tabs, which leaves "third". That step is worth keeping as it is, but I put a close of the middle tab in front of it. With index 1 of three tabs selected, "first" and "third" must remain. With index 0 then selected, only "third" must remain. Between them these two steps rule out an action that always takes the first tab or always takes the last one.

I select a tab explicitly before each unnamed close, and I do not assert which tab becomes selected after a close. The controller has its own rule for moving the selection once a record goes, and that rule is not the subject of these tests. An expectation about it would rest on a guess. The keys that remain are what the action promises, so the comparisons stay on `keys()`.

A name that was valid a moment ago deserves the same treatment as one that never existed. Closing "second" twice makes the second call carry the key of a tab that is already gone, so it must leave "first" and "third" alone. This is also a plausible situation in use, because a dialog's cancel and a tab's own close button can both ask for the same tab. It fits into the unknown-name test, since it is the same rule seen from another side.

The page-gone part keeps its strict check that `windowActions(ctx).closeConnection` is empty, because a leftover callable that merely does nothing should still fail. I put an assertion in front of it that the action is set while the page lives. The earlier closes prove that indirectly today, but a separate test has to prove it itself. Without it, a page that never installed the action would pass.

After the page is deleted, I also call the action once with a name and once without. Unset entries of `WindowActions` are documented to do nothing, so both calls must come back safely. There is no page left whose keys could be compared, so what the test pins there is only that the calls survive. That still matters, because a dialog may outlive the page and ask for the close late.

The terminal side has its own gap. The present test closes the only terminal of "second" and checks that the peer's connection is gone. An implementation that dropped the connection on every terminal close, without counting who still uses it, would pass. `TerminalConnectionManager` promises something stricter: the terminals of a peer share one hub, and the last one to let go closes it.

To pin that, I show "second_1", open a second shell for the same peer with terminal id 2, and bring it to the front at index 3. The keys are then "first_1", "second_1", "third_1" and "second_2", and `getTerminalCount` must report 2 before anything is closed. Closing "second_2" must leave the connection registered, and closing "second_1" must remove it. An uncounted release would fail at the first of these two steps. The count is asserted up front because a second terminal that never took hold of the connection would make the middle check meaningless.

The neighbouring case is a different peer. I let "first_1" and then "second_1" connect, close "second_1" by its key, and expect the connection of "second" to be gone while that of "first" is still there. This catches an action that clears all the window's connections. Both connections are asserted to exist beforehand, for the same reason the present test does so with "second".

Separate tests would repeat the same pairs of calls many times, so a little support in the fixture pays off: one helper that selects a tab and settles, and one that runs the action and settles. The settle belongs inside the helper, because a comparison made before the queued work has run would read the old tabs. For terminals, showing the window, selecting the page and settling also belong together, since a terminal only connects once its page shows. The existing terminal test can use that helper without changing what it checks.

I considered keeping the single sequence and just adding a settle and a comparison after the unknown name. That would close the biggest hole, but a failure would still spread through the later steps, and the name-over-selection cases would make the chain even longer. A parameterised table of names and selections would be compact, but the fixture is already typed per window, and the cases differ in what they set up. Short tests that each start from three tabs are easier to read. None of this touches the pages, so every expectation rests on the behaviour the present tests and the declared contracts already describe.

@@ -1,6 +1,7 @@
 // The close-connection action of the file-transfer, port-forward and
 // terminal windows (a session dialog's cancel goes through it), offscreen
-// over the stand-in core.
+// over the stand-in core; for terminals also the connection that the shells of
+// one peer share.
 #include "bridge/event_map.h"
 #include "bridge/testing/event_loop.h"
 #include "bridge/testing/recording_window_calls.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tellmora::desktop {
 namespace {
@@ -101,6 +103,16 @@
     return out;
   }
   static QString key(const char* peer) { return W::key(QString::fromLatin1(peer)); }
+  // Selects the tab at index, which makes it the target of a close without a name.
+  void selectTab(int index) {
+    page->controller().jumpTo(index, false);
+    settle();
+  }
+  // Runs the action and lets it finish, so that keys() then gives the tabs that stay.
+  void closeTab(std::optional<QString> id = std::nullopt) {
+    closeConnection(*window->context, id);
+    settle();
+  }
 
   std::unique_ptr<common::testing::WidgetWindow> window;
   bridge::testing::RecordingWindowCalls host;
@@ -112,45 +124,70 @@
 using Windows = ::testing::Types<FileTransferWindow, PortForwardWindow, TerminalWindow>;
 TYPED_TEST_SUITE(TabWindowCloseConnectionTest, Windows);
 
-// It closes the tab it names, else the selected one (an unknown name none),
-// and is unset once the page is gone.
-TYPED_TEST(TabWindowCloseConnectionTest, ClosesTheNamedOrTheSelectedTabUntilThePageGoes) {
+// A name wins over the selection, whether its tab stands before or after the selected one.
+TYPED_TEST(TabWindowCloseConnectionTest, ClosesTheNamedTabAndNotTheSelectedOne) {
   // The base class depends on the type parameter, so its members are reachable only through
   // this->.
-  auto& ctx = *this->window->context;
   ASSERT_EQ(this->keys(),
             (QStringList{this->key("first"), this->key("second"), this->key("third")}));
-  // One check covers this call and the next: with "first" and "third" both left, the unknown name
-  // did not cost either of them its place.
-  closeConnection(ctx, QStringLiteral("unknown"));
-  closeConnection(ctx, this->key("second"));
-  this->settle();
+  this->selectTab(2);
+  this->closeTab(this->key("second"));
   EXPECT_EQ(this->keys(), (QStringList{this->key("first"), this->key("third")}));
-  // Selects "first" at index 0, so the call without a name has a known target and "third" is what
-  // remains.
-  this->page->controller().jumpTo(0, false);
-  this->settle();
-  closeConnection(ctx);
-  this->settle();
+  this->selectTab(0);
+  this->closeTab(this->key("third"));
+  EXPECT_EQ(this->keys(), QStringList{this->key("first")});
+}
+
+TYPED_TEST(TabWindowCloseConnectionTest, AnUnknownNameClosesNoTab) {
+  this->closeTab(QStringLiteral("unknown"));
+  EXPECT_EQ(this->keys(),
+            (QStringList{this->key("first"), this->key("second"), this->key("third")}));
+  // The name of a tab that is already closed is unknown as well.
+  this->closeTab(this->key("second"));
+  this->closeTab(this->key("second"));
+  EXPECT_EQ(this->keys(), (QStringList{this->key("first"), this->key("third")}));
+}
+
+TYPED_TEST(TabWindowCloseConnectionTest, WithoutANameClosesTheSelectedTab) {
+  this->selectTab(1);
+  this->closeTab();
+  EXPECT_EQ(this->keys(), (QStringList{this->key("first"), this->key("third")}));
+  this->selectTab(0);
+  this->closeTab();
   EXPECT_EQ(this->keys(), QStringList{this->key("third")});
+}
+
+TYPED_TEST(TabWindowCloseConnectionTest, IsUnsetOnceThePageIsGone) {
+  auto& ctx = *this->window->context;
+  // Were it not set while the page lives, the check below would prove nothing.
+  ASSERT_TRUE(windowActions(ctx).closeConnection);
   delete this->page;
   // Keeps TearDown from deleting the page a second time.
   this->page = nullptr;
   // The action itself must be empty; a leftover callable that merely does nothing would fail here.
   EXPECT_FALSE(windowActions(ctx).closeConnection);
+  // A close asked for this late does nothing, with a name or without.
+  this->closeTab(this->key("first"));
+  this->closeTab();
 }
 
 // Fixing the window type lets a plain TEST_F use the fixture's members directly, and the test runs
 // for terminals alone.
-class TerminalCloseConnectionTest : public TabWindowCloseConnectionTest<TerminalWindow> {};
+class TerminalCloseConnectionTest : public TabWindowCloseConnectionTest<TerminalWindow> {
+ protected:
+  // Selects the terminal at index in the shown window; a terminal connects once its page shows.
+  void showTerminal(int index) {
+    window->root->show();
+    page->select(index);
+    settle();
+  }
+};
 
 // A terminal closed so goes with its peer's connection, as by its close button.
 TEST_F(TerminalCloseConnectionTest, TheClosedTerminalReleasesItsPeersConnection) {
   auto& ctx = *window->context;
-  window->root->show();  // a terminal connects once its page shows
   // Index 1 is "second", as tabs keep the order in which they were added.
-  page->select(1);
-  settle();
+  showTerminal(1);
   // Without a connection at this point, the final check that it is gone would prove nothing.
   ASSERT_TRUE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("second")));
   // No name is given, so the selected terminal, "second_1", is the one to close.
@@ -160,5 +197,35 @@
   EXPECT_FALSE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("second")));
 }
 
+// The shells of one peer share its connection, which stays until the last of them is closed.
+TEST_F(TerminalCloseConnectionTest, ASharedConnectionStaysUntilThePeersLastTerminalIsClosed) {
+  auto& ctx = *window->context;
+  showTerminal(1);
+  page->addNewTerminal(QStringLiteral("second"), 2);
+  // The new shell stands at the end, after "third_1".
+  showTerminal(3);
+  ASSERT_EQ(keys(), (QStringList{QStringLiteral("first_1"), QStringLiteral("second_1"),
+                                 QStringLiteral("third_1"), QStringLiteral("second_2")}));
+  // Both shells must hold the connection, or its staying after the first close proves nothing.
+  ASSERT_EQ(TerminalConnectionManager::getTerminalCount(ctx, QStringLiteral("second")), 2);
+  closeTab(QStringLiteral("second_2"));
+  EXPECT_TRUE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("second")));
+  closeTab(QStringLiteral("second_1"));
+  EXPECT_EQ(keys(), (QStringList{QStringLiteral("first_1"), QStringLiteral("third_1")}));
+  EXPECT_FALSE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("second")));
+}
+
+// Closing one peer's terminal leaves the connection of another peer alone.
+TEST_F(TerminalCloseConnectionTest, AnotherPeersConnectionStays) {
+  auto& ctx = *window->context;
+  showTerminal(0);
+  showTerminal(1);
+  ASSERT_TRUE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("first")));
+  ASSERT_TRUE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("second")));
+  closeTab(QStringLiteral("second_1"));
+  EXPECT_FALSE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("second")));
+  EXPECT_TRUE(TerminalConnectionManager::getExistingConnection(ctx, QStringLiteral("first")));
+}
+
 }  // namespace
 }  // namespace tellmora::desktop
